When a moveable turns slowly in an animation video, or the video is short, it may cover only part of a turn. The camera is still placed as if the item turned all the way round, so a long or off-centre item looks smaller than it needs to.

For a video that covers less than a whole turn, the fixed camera should frame only the angles between the first frame's and the last frame's, in either direction. Videos that cover a whole turn or more, and those without a turn, should keep today's framing. The poses and turns drawn must not change.

The camera of an animation video is chosen once, before any frame is drawn, from the box that SweptBox returns. SweptBox takes the clip's extent from ClipExtent and then looks at a single bool, turning, which the call site computes as degreesPerSecond != 0.0f. If it is false, the box is returned as it stands. If it is true, x and z are both widened to the largest horizontal distance of any corner from the vertical axis, in both directions.

That widening is right for an item that goes all the way round, but the bool cannot say how far the item really turns. The angle of a frame is its time multiplied by the rate, so the last frame's angle depends on count and fps as well as on degreesPerSecond. AnimationFrames has all three values when it chooses the camera, yet only the sign of life of the rate reaches SweptBox. A rate of 1 degree a second for two seconds gets the same box as a full spin.

The comment in SweptBox gives a handy box, with x in -1..3 and z in 0..4. Suppose the rate is 15 degrees a second, fps is 30 and count is 61. The last frame is number 60, which is at two seconds and so at 30 degrees. Today the reach is 5, from corner (3, 4), and both x and z become -5..5. The item never gets near most of that square.

The remedy is to hand SweptBox the turn at the last frame, as a signed fraction of a whole turn, in place of the bool. For anything strictly between no turn and one whole turn, I compute the box of what the item sweeps between the first frame's angle, which is zero, and that last angle. At any fixed angle the turned box is furthest along x or z at one of its four horizontal corners. The union over all the angles is therefore bounded exactly by the arcs those four corners draw.

An arc's extremes are at its two ends or where it crosses the x or z axis. The starting ends are already in the box, so I add the other end and every multiple of a quarter turn that the arc passes. Angles have to run the same way as RotationY, which carries +z toward +x, so a corner's angle is atan2(x, z) and the point at an angle is radius times sine in x and radius times cosine in z. Swapping those arguments would widen the box on the wrong side, and a symmetric item might hide the mistake.

For the example, corner (3, 4) ends at about (4.60, 1.96), and corner (3, 0) ends at about (2.60, -1.5). Corner (-1, 4) starts left of the z axis and ends right of it, so it passes through z of about 4.12, its full radius. The new box is x in -1..4.60 and z in -1.5..4.12. Each side is about 5.6 instead of 10, and it still holds the item at every angle in between. Looking only at the two end angles would have given 4 as the largest z and let the item poke out halfway through.

I considered walking the frames and taking the box of the posed, turned item at each one. That would be tighter still, because it would pair each angle with its own tick. However, a recording can last an hour, so the walk would need sampling, and sampling can miss an extreme. The arcs cost four corners and a handful of quarter turns whatever the length of the video. They also leave the clip's extent as ClipExtent gives it, so every angle in the range is framed for all the poses that the extent covers.

A turn of one whole revolution or more keeps the existing square, computed by the same statements, so those videos get exactly the box they get now. A turn of zero returns the untouched box early, as today, and this now also covers a video of one frame at a non-zero rate: it only shows angle zero, so it no longer pays for a spin. With count 0 the last frame has to be taken as 0, since count is unsigned and subtracting one would wrap to a huge number. A negative rate gives a negative turn, and ordering the arc's two ends handles that without a separate case.

One consequence is worth knowing. A video that shows one revolution minus its last step, such as 30 frames at 30 fps and 360 degrees a second, ends at 348 degrees and so counts as a partial turn. Its box can be slightly smaller than the square, which is correct because the missing angles are not drawn. A partial box also need not be centred on the axis, so the axis probably no longer falls in the middle of the picture for such videos.

The camera and the drawing must agree on the angle, so the time of a frame and the turn at a time each get one small function that both use. The callback keeps its fmod to one revolution and its conversion to radians, and the arithmetic inside is the same as before, so the part transforms do not change. The header promises one camera that frames the item at every tick and every turn, and that still holds for the frames the source has. The overview comment at the top of the file says "every angle", so it needs correcting.

A test should use an off-centre item and check that a 30 degree video gets a closer camera than a full turn, and that the item stays inside the picture in the first, middle and last frames. The same check with the rate negated would catch a reversed angle. It is also worth pinning that two different rates, both past a whole turn, give the same camera, and that one frame at a non-zero rate gives the camera of a still item.

@@ -2,8 +2,9 @@
  * Builds a FrameSource that renders a world's first item over time. Each frame's callback poses
  * the item at the clip's tick, or at rest without a clip. It then turns the item about the
  * vertical at the given rate and places the resulting part transforms in the renderer. The camera
- * is fixed once, from a box covering the posed meshes and, when turning, every angle. The posing
- * scratch lives in a shared_ptr held by the callback, so it lasts as long as the source.
+ * is fixed once, from a box covering the posed meshes and, when turning, every angle from the
+ * first frame's to the last's. The posing scratch lives in a shared_ptr held by the callback, so
+ * it lasts as long as the source.
  */
 #include "animation_frames.h"
 
@@ -26,6 +27,17 @@
     std::vector<world::Affine> pose, parts;
 };
 
+// The time that frame `frame` shows, in seconds from the first frame.
+double FrameSeconds(std::size_t frame, int fps) {
+    return static_cast<double>(frame) / fps;
+}
+
+// How far the item has turned after `seconds`, in whole turns: 0.25 is 90 degrees, and a
+// negative rate gives negative turns.
+double TurnsAt(double seconds, float degreesPerSecond) {
+    return seconds * degreesPerSecond / 360.0;
+}
+
 // Poses the moveable at `tick` of the clip, or at rest without one.
 void Pose(const world::MoveablePose& rest, const world::MoveableAnimations& animations, std::optional<std::size_t> clip,
           float tick, Posing& posing) {
@@ -35,15 +47,46 @@
         posing.pose = rest.parts;
 }
 
+// Widens `swept`, which holds `point` already, to the arc that the point draws as it turns about
+// the vertical through the origin, from no turn to `turns` (in whole turns, of either sign).
+void AddArc(const world::Vec3& point, double turns, world::Bounds& swept) {
+    const double radius = std::hypot(point.x, point.z);
+    // Angles run as world::RotationY turns, from +z toward +x. A point with x 3 and z 4 is at
+    // radius 5 and angle 0.64.
+    const double start = std::atan2(point.x, point.z);
+    const double end = start + turns * 2.0 * base::kPi;
+    const auto addAt = [&](double angle) {
+        swept.Add(world::Vec3{static_cast<float>(radius * std::sin(angle)), point.y,
+                              static_cast<float>(radius * std::cos(angle))});
+    };
+    addAt(end);
+    // Between its ends an arc is furthest along x or z only where it crosses an axis, so each
+    // multiple of a quarter turn that it passes is added too.
+    const double quarter = base::kPi / 2.0;
+    const double last = std::max(start, end);
+    for (double angle = std::ceil(std::min(start, end) / quarter) * quarter; angle <= last; angle += quarter)
+        addAt(angle);
+}
+
 // The box of the item's meshes posed at each tick looked at, widened to
-// what any turn about the vertical through the origin sweeps.
+// what turning about the vertical through the origin, from no turn to
+// `turns` (in whole turns, of either sign), sweeps.
 world::Bounds SweptBox(const world::World& world, const world::MoveableAnimations& animations,
-                       std::optional<std::size_t> clip, bool turning, world::PoseScratch& scratch) {
+                       std::optional<std::size_t> clip, double turns, world::PoseScratch& scratch) {
     const world::ItemPlacement& item = world.items[0];
     // No clip: a clip index past the animations' own, whose extent is the resting pose's box.
     world::Bounds box = world::ClipExtent(world, item, animations, clip.value_or(animations.clips.size()), scratch);
     if (box.empty()) box.Add(item.position);
-    if (!turning) return box;
+    if (turns == 0.0) return box;
+    if (std::abs(turns) < 1.0) {
+        // At any angle the turned box is furthest along x and z at one of its corners, so the
+        // corners' arcs bound all that it sweeps.
+        world::Bounds swept = box;
+        for (const float x : {box.min.x, box.max.x})
+            for (const float z : {box.min.z, box.max.z}) AddArc(world::Vec3{x, box.min.y, z}, turns, swept);
+        return swept;
+    }
+    // A whole turn or more passes every angle.
     float reach = 0;
     // Finds the largest horizontal distance of the box's corners from the vertical axis. A box
     // with x in -1..3 and z in 0..4 gives reach 5, from corner (3, 4), so x and z both become
@@ -76,12 +119,15 @@
         };
         return source;
     }
-    const world_render::ViewCamera camera = world_render::StartingCamera(
-        SweptBox(world, animations, clip, degreesPerSecond != 0.0f, posing->scratch), aspect);
+    // The turn grows steadily from 0 at the first frame, so the last frame's bounds them all.
+    const std::size_t lastFrame = count > 0 ? count - 1 : 0;
+    const double lastTurns = TurnsAt(FrameSeconds(lastFrame, fps), degreesPerSecond);
+    const world_render::ViewCamera camera =
+        world_render::StartingCamera(SweptBox(world, animations, clip, lastTurns, posing->scratch), aspect);
     // world and animations are captured by reference, so they must outlive the returned source.
     source.ready = [&world, &animations, clip, degreesPerSecond, fps, camera, posing](
                        std::size_t frame, world_render::WorldRenderer& renderer) {
-        const double seconds = static_cast<double>(frame) / fps;
+        const double seconds = FrameSeconds(frame, fps);
         double tick = seconds * kTicksPerSecond;
         const std::uint32_t lastTick = clip ? animations.clips[*clip].LastTick() : 0;
         // Past the clip's end the tick loops over lastTick + 1 ticks. With lastTick 30, a tick of
@@ -91,7 +137,7 @@
         Pose(world.poses[static_cast<std::size_t>(item.pose)], animations, clip, static_cast<float>(tick), *posing);
         // Only the fraction of a whole turn is kept, so the angle stays within one revolution
         // however many frames run.
-        const double turns = std::fmod(seconds * degreesPerSecond / 360.0, 1.0);
+        const double turns = std::fmod(TurnsAt(seconds, degreesPerSecond), 1.0);
         const world::Affine turn = world::RotationY(static_cast<float>(turns * 2.0 * base::kPi));
         posing->parts.clear();
         // The turn is applied after the item's own transform, so the item spins about the vertical
